The account promises that a secret its server has refused is never sent again, but the tests hold it to that only for a mistyped password. A refused access token is not covered, and neither is a secret refused on the account's own connection beside the checks. A regression there would keep sending a dead token and could get the user locked out. Please extend the Dovecot account tests to cover a refused token over IMAP and POP3, and a password and a token refused beside the checks over IMAP. The present password checks must stay.

The test RefusedPasswordReachesTheServerOnce runs two rounds, one for "imap" and one for "pop3", and both write "mistyped" as the secret. It calls WriteSettings without its last argument, so each round logs in with a password. The account makes the same promise for tokens, because TRefusedPasswords is described as holding the passwords or tokens a server refused. Nothing in this test would notice if that stopped being true for tokens.

There is a second way into the same memory. TMailAccount offers SecretSource, which gives a connection beside the checks the secret a check would send and keeps its hash in sent. It also offers Refused, which reports that the server turned that secret down. A mistake in either one, such as a hash taken under a different account name, would let the next check send the refused secret again.

For the token case I prefer to widen the existing loop rather than write a parallel test. The sequence is the same for both kinds of secret: a first check through a TRecordingRelay, a second one that must end in RefusedBefore, and a third with a mended secret. Only the way of authenticating and the two secrets differ, so they become elements of the tuple beside the protocol and the port. The two password rounds keep their values, and two "oauth2" rounds follow them.

The relay is what makes the second check meaningful. It takes one connection only, so a second check that connected would end in a connection failure and not in RefusedBefore. That argument does not depend on what the secret is, so it carries over to tokens unchanged. It also means that the token rounds need no new support code.

Tokens bring one trap that "mistyped" does not have. TokenClaims takes its times in seconds, and Token probably reads the clock, so two calls with the same key can give different bytes when a second passes between them. The account remembers a hash, and two different tokens have different hashes. I therefore make the good token and the forged one once, before the loop. WriteSettings is also called only once ahead of the first two checks of a round, so both read the same token.

Take the round with "imap" and the forged token. Under the present lines no such round exists, so an account that remembered only passwords would still pass. Under the new lines the first check has to fail, and the second has to give RefusedBefore for the same forged token. After that, the settings get the issuer's token with auth "oauth2", and the check has to succeed. The "pop3" round demands the same over AUTH.

The mended step needs care as well. It now writes mended together with auth, because leaving auth out would fall back to a password login and send the good token as a password. For the password rounds the values are the ones used today, namely TDovecotServer::Password and "password", which I expect to be the helper's default. So those two rounds check what they check now.

The forged token needs a key that is not the issuer's, and today that key is a literal inside the access token test. A second test now wants the same key, so I give it a name next to IssuerKey and use it in both places. The bytes stay as they are, so the existing access token test signs its forged token with the same key as before.

The refusal beside the checks gets a test of its own, because no relay and no wrong secret are needed there. I use a good secret and tell the account that it was refused. If a check sent the secret all the same, the server would accept it and the check would report the count, so RefusedBefore can only come from the account's memory. That is a sharper signal than a wrong secret would give, since a wrong one fails either way. I keep this test to IMAP, because the connection beside the checks waits for news, which is IMAP's IDLE.

With TDovecotServer::Password as the secret, the source has to hand out exactly that password. A check made before the refusal has to tell "3 unseen messages", which shows that merely handing the secret out does not count as a refusal. After Refused is called with the hash in sent, the next check has to fail with RefusedBefore. The second round does the same with a token for the same user on the same port. Its first check therefore also shows that a changed secret is tried after an earlier one was refused.

Two details in that test are about lifetime and order. SecretSource takes sent by reference, so the QByteArray has to be declared before the source and outlive it. The hash is there only once the source has delivered, so the test runs the source to its end with WaitForPassword before it passes sent on. I include mail/password_source.h directly for that function, although mail_account.h probably brings it in already.

With four rounds, a failure message that names only the protocol no longer says which round failed, so each round gets a SCOPED_TRACE with the protocol and the way of authenticating. The first test's name changes to speak of a secret, because its rounds are no longer only about passwords, and the comment at the top of the file follows. I do not check the wording of the RefusedBefore message, since the cause is what decides whether anything was sent. The extra rounds cost some running time, because a real server probably delays its answer to a failed login, but I expect that to stay well within the client's limits.

@@ -1,9 +1,11 @@
 // The account as the window and --check-mail use it, against a real Dovecot through a settings
 // file: IMAP's unseen count, an access token over IMAP and over POP3 (a forged one refused with
-// the server's reason, never shown), and a refused password that reaches the server once; and
-// how a check is told.
+// the server's reason, never shown), a refused password or token that reaches the server once,
+// and one refused on a connection beside the checks, which no check sends; and how a check is
+// told.
 #include "mail/mail_account.h"
 
+#include "mail/password_source.h"
 #include "support/dovecot_server.h"
 #include "support/recording_relay.h"
 #include "support/test_jwt.h"
@@ -25,6 +27,9 @@
 // The fixture's Dovecot gets this key to check tokens with. HS256 is symmetric, so the same bytes
 // sign a good token in the tests, and a token signed with any other bytes is the forged one.
 const QByteArray IssuerKey = "the issuer's shared HS256 key, 32+ octets";
+
+// What the forged tokens are signed with. The server is never given it.
+const QByteArray ForgerKey = "a key the server has never seen, 32+ octets";
 
 // The port is left alone here, and the table of told checks expects 110 in a POP3 failure, so it
 // rests on the server's default.
@@ -95,7 +100,7 @@
 }
 
 TEST_F(TMailAccountDovecot, TakesAnAccessTokenOverEitherProtocolAndTellsARefusal) {
-    const QByteArray forged = Token("a key the server has never seen, 32+ octets");
+    const QByteArray forged = Token(ForgerKey);
     for (const auto& [protocol, port, counted, refused] :
          {std::tuple{"imap", FDovecot.imapPort(), "3 unseen messages",
                      "AUTHENTICATE refused by the server: invalid_token"},
@@ -113,13 +118,23 @@
 
 // The second check does not connect: the relay takes one connection only, so a connection
 // would fail as refused, not with the refusal remembered.
-TEST_F(TMailAccountDovecot, RefusedPasswordReachesTheServerOnce) {
-    // Both rounds share one account, so what it remembers of the IMAP refusal must not stop the
-    // POP3 check.
-    for (const auto& [protocol, port] :
-         {std::pair{"imap", FDovecot.imapPort()}, std::pair{"pop3", FDovecot.pop3Port()}}) {
+TEST_F(TMailAccountDovecot, RefusedSecretReachesTheServerOnce) {
+    const QByteArray password = TDovecotServer::Password;
+    const QByteArray mistyped = "mistyped";
+    // Each token is made once: one made a second later has other times in it, and would be a new
+    // secret to the account.
+    const QByteArray token = Token(IssuerKey);
+    const QByteArray forged = Token(ForgerKey);
+    // All rounds share one account, so what it remembers of one round's refusal must not stop
+    // the first check of the next.
+    for (const auto& [protocol, port, auth, refused, mended] :
+         {std::tuple{"imap", FDovecot.imapPort(), "password", mistyped, password},
+          std::tuple{"pop3", FDovecot.pop3Port(), "password", mistyped, password},
+          std::tuple{"imap", FDovecot.imapPort(), "oauth2", forged, token},
+          std::tuple{"pop3", FDovecot.pop3Port(), "oauth2", forged, token}}) {
+        SCOPED_TRACE(testing::Message() << protocol << " with auth=" << auth);
         TRecordingRelay relay(port);
-        WriteSettings(protocol, relay.port(), "mistyped");
+        WriteSettings(protocol, relay.port(), refused, auth);
         const TAccountCheck first = FAccount.Check();
         ASSERT_FALSE(first.result.succeeded()) << protocol;
         // The relay passes the login on to the real server, so this first failure has to be the
@@ -134,8 +149,39 @@
         EXPECT_EQ(second.result.failure().cause, TMailFailureCause::RefusedBefore) << Told(second);
 
         // Mended in the password command: tried, and counted.
-        WriteSettings(protocol, port, TDovecotServer::Password);
+        WriteSettings(protocol, port, mended, auth);
         EXPECT_TRUE(FAccount.Check().result.succeeded()) << protocol;
+    }
+}
+
+// A connection beside the checks gets its secret from SecretSource and hands a refusal back to
+// the account. The secret here is a good one, so a check that sent it all the same would count
+// the messages and not fail.
+TEST_F(TMailAccountDovecot, SecretRefusedBesideTheChecksIsNotSentByACheck) {
+    const QByteArray password = TDovecotServer::Password;
+    // Both rounds are for one user on one port, so the token is also the changed secret that has
+    // to be tried after the password's refusal.
+    for (const auto& [auth, secret] :
+         {std::pair{"password", password}, std::pair{"oauth2", Token(IssuerKey)}}) {
+        SCOPED_TRACE(auth);
+        WriteSettings("imap", FDovecot.imapPort(), secret, auth);
+        const TMailSettingsRead read = FAccount.ReadSettings();
+        ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+
+        // Declared before the source, which writes the hash into it.
+        QByteArray sent;
+        const auto source = FAccount.SecretSource(*read.settings, sent);
+        const TPasswordRead given = WaitForPassword(*source);
+        ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+        EXPECT_EQ(given.password.toUtf8(), secret);
+
+        // Handing the secret out is no refusal: a check still sends it.
+        EXPECT_EQ(Told(FAccount.Check()), "3 unseen messages");
+
+        FAccount.Refused(*read.settings, sent);
+        const TAccountCheck after = FAccount.Check();
+        ASSERT_FALSE(after.result.succeeded()) << Told(after);
+        EXPECT_EQ(after.result.failure().cause, TMailFailureCause::RefusedBefore) << Told(after);
     }
 }
 
